The window that offers the screensaver download gives the user one way to reach the download page: opening it in a browser on the same computer, after which the window closes. Someone who wants to fetch it on another machine, use a different browser or send the link to a friend cannot get the address from this window. Please let the user copy the address of that same page from the window as plain text. The window should stay open after copying and briefly confirm the copy. The download button should remain what Enter presses when the window opens.

The window has two buttons. As the comment at the top of the file says, the download button builds an address from the home page, opens it through the desktop layer and closes the window. The other button, `btnClose`, is wired straight to `QDialog::accept`. The address therefore exists only on its way to the desktop's opener, and the user never gets hold of it. That is fine if the default browser on this computer is where they want the page, and unhelpful in any other case.

What is missing is a second way out for the same address, so I add a third button that puts it on the clipboard. A selectable label showing the address would also work, but it needs a line of its own in a window whose widgets are all placed by hand, and the user would still have to select and copy the text. A context menu on the download button would take no room, but few people would find it. A button says what it does, and there is space for it at the left of the button row.

For the address I call `ScreensaverDownloadUrl()` and build nothing new. Its comment says that scheme and host follow whatever `HomePageUrl` gives, and the copied text should follow in the same way. I call it at the moment of the click, not while the window is being built. I convert the result with `QUrl::FullyEncoded`, because the text is meant to be pasted into mail or chat: a space in a path would come out as `%20`, so the link is not cut at that point. The address has to be the same one that the download button opens, and sharing the function ensures that.

Copying to a clipboard is invisible, so the button has to answer. A message box would be one more thing to dismiss, so the caption changes from "Copy the address" to "Address copied" and returns after `kCopiedNoteMs`, which is 2000 milliseconds. The work runs inside `kv::guarded`, since `Guard.h` asks that of event handlers that can fail. The caption changes only after the clipboard call, so if building the address throws, the failure is reported and the button does not claim a copy.

Take a clipboard that holds "abc" when the window opens. Today it still holds "abc" when the user is finished, because neither button's job touches it. With the new button, one click replaces "abc" with the download address and the window stays open. If that click comes at time 0, the old caption is back at about 2000 ms. If a second click follows at 1500 ms, the address is copied again and `start()` restarts the single-shot timer, so the confirmation lasts until about 3500 ms.

The user may also close the window while the confirmation is showing. The timer is a child of the button and the button is a child of the window, so both go away together, and the timeout cannot reach a deleted button. The clipboard has its own copy of the text, so closing the window does not take the address away from it.

The order of creation matters in a `QDialog`. Qt picks the first auto-default button in the focus chain when no default is set, and the chain follows the order in which widgets are made. I therefore create the new button after `btnClose`, although it sits leftmost on the screen, and the download button keeps Enter. The rectangle starts at 12 and is 170 wide, so it ends before the download button at 222, and it shares the top of 336 and the height of 28 with `btnClose`. The comment at the top of the file speaks of two buttons and of label helpers, so it needs to be brought up to date.

A test can find the button by its object name, `btnCopyAddress`, click it, and compare the clipboard text with `ScreensaverDownloadUrl().toString(QUrl::FullyEncoded)`. It should also check that the dialog is still visible, that an installed URL opener was not called, and that the caption changes and later returns. The studio only calls `ShowScreensaverDownload(this)`, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size window, shown when the screensaver is not installed, from absolutely placed
- * labels and two buttons. The constructor lays everything out through the small label helpers,
- * which hand each new widget to its Qt parent, so nothing here deletes one. The download button
- * builds an address from the home page and opens it through the desktop layer, then closes the
- * window. The studio enters by ShowScreensaverDownload, which blocks until the window is gone.
+ * labels and three buttons. The constructor lays everything out through the small helpers, which
+ * hand each new widget to its Qt parent, so nothing here deletes one. The download button builds
+ * an address from the home page and opens it through the desktop layer, then closes the window;
+ * the copy button puts the same address on the clipboard and leaves the window open. The studio
+ * enters by ShowScreensaverDownload, which blocks until the window is gone.
  */
 #include "studio/FKVScrDownload.h"
 
@@ -11,11 +12,13 @@
 #include "platform/core/Guard.h"
 #include "player/uAbout.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -56,6 +59,31 @@
     p.setBrush(QColor(30, 110, 200));
     p.drawEllipse(QRectF(0.5, 0.5, 7, 7));
     return img;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// Puts the download address on the clipboard as plain text, encoded so that it can be pasted
+// anywhere as one unbroken link. The caption confirms the copy for a moment; another click
+// meanwhile copies again and starts the wait anew. The timer belongs to the button and goes with it.
+QPushButton *copyAddressButton(QWidget *parent, const QRect &at)
+{
+    const QString caption = QStringLiteral("Copy the address");
+    auto *b = new QPushButton(caption, parent);
+    b->setGeometry(at);
+    auto *restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoteMs);
+    QObject::connect(restore, &QTimer::timeout, b, [b, caption] { b->setText(caption); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore] {
+        kv::guarded("Copy the address", [b, restore] {
+            QGuiApplication::clipboard()->setText(ScreensaverDownloadUrl().toString(QUrl::FullyEncoded));
+            b->setText(QStringLiteral("Address copied"));
+            restore->start();
+        });
+    });
+    return b;
 }
 
 } // namespace
@@ -125,6 +153,11 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(402, 336, 85, 28);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Leftmost in the row, ending before the download button at 222. It is made last all the same:
+    // the download button stays first in the tab order, and so the one that Enter presses when the
+    // window opens.
+    auto *btnCopy = copyAddressButton(this, QRect(12, 336, 170, 28));
+    btnCopy->setObjectName(QStringLiteral("btnCopyAddress"));
 }
 
 void TfmKVScrDownload::btnDownloadClick()
